With `--time`, `utf_convert` times only conversions that return a new string, so the reported seconds include obtaining memory for the result. The Unicode layer can also write into memory that the caller already holds, and this tool cannot measure that. I want an optional `--buffer` after `--time REPEATS` that adds a line `buffer S buffer-cpu S` to stderr: the median over REPEATS conversions into memory held beforehand, in all four modes. Figures for a wrong result are worthless, so a mismatch with the ordinary conversion must be an error. Without `--buffer`, the output must stay as it is.

The tool has four modes, and each one times a single function: `WideToUtf8`, `WideToUtf7`, `Utf8ToWide` or `Utf7ToWide`. Each of these returns a `std::string` or a `std::wstring` by value. The `cold` and `warm` figures therefore cover the coder's work together with obtaining memory for the result. The comment at the top is open about this for the cold run, whose result is "fresh from the system". Nothing in the report separates the two costs.

The same headers also declare `EncodeUtf8Buffer`, `DecodeUtf8Buffer`, `EncodeUtf7Buffer` and `DecodeUtf7Buffer`, which write into memory that the caller supplies. They are the natural way to see the coder without the allocation. If a change to the coder leaves the warm figure flat, the present numbers cannot say whether the coder failed to improve or the allocation hides the gain.

I considered adding four new modes beside `to-utf8` and the others. That would put the two figures into separate processes and would force the tool to find the size of the result by itself. An extra flag fits better, because by the time the buffer runs start, the ordinary conversion has already produced a result. Its size tells me how large the buffer must be, and its contents tell me what the buffer should hold.

I also considered replacing the warm measurement outright. That would silently change the meaning of a line that other scripts probably read; the comment on `Timed` already mentions `python_codecs.py` as a counterpart. So `cold` and `warm` keep their wording and their meaning, and the new figure gets its own line after them, only when `--buffer` is given.

The median logic is currently written out inside `Timed`: two vectors, two sorts and one `fprintf`. The buffer runs need exactly the same treatment, so I move it into a small struct, `TSamples`, with `Add` and `Report`. `Report` takes the label and prints nothing when there are no samples, which preserves today's behaviour for zero repeats. The element chosen is still the one at `size() / 2` after sorting, so the two medians are computed in the same way.

The four buffer coders have two different shapes. The UTF-8 pair takes `int` sizes and returns a count that includes a terminating zero, while the UTF-7 pair advances pointers and returns a status. I give each one a thin adapter that takes the source, a target and the room, and returns the count without the zero. `TimeBuffer` then needs to know nothing about the encodings. An adapter returns `npos` when its coder reports failure, and this can never equal the length of a real result.

For UTF-7 encoding, the two flags have to match what the string function does, or the comparison would fail on correct code. The header says that `WideToUtf7` sends optional direct characters as they are and closes base64 runs only where needed. In terms of `EncodeUtf7Buffer`, that is `verbose` false and `optional` true, so those are the values I pass.

The buffer gets 16 characters more than the expected result. The UTF-8 coders need one of them for the terminating zero. I do not know whether the UTF-7 coders can report a full target while a last place is still free, and the spare room makes that question irrelevant. The buffer is a `std::vector` whose elements are set to zero when it is constructed, so its pages are already touched before the first timed run. That is what "memory held beforehand" has to mean for a fair figure.

The check must not disturb the measurement much. The length is compared after every run, which costs nothing worth mentioning. The contents are compared only after the first run, because reading a large expected result before every conversion would push the input out of the processor's caches and make the buffer figure look worse than it is. Both comparisons happen outside the timed call. A mismatch throws `EUcInternalError`, which the header describes as meant for conditions the layer should never reach.

Take a UTF-16LE input of the four bytes 41 00 E9 00, the letter A followed by e with an acute accent, and run it with `to-utf8` and `--time 5`. Today that prints one `cold` line and one `warm` line, and it will print the same two lines afterwards. If `--buffer` is appended, there are seven arguments including the program name, and the present check on `argc` answers with the usage text and exit code 2. With the new code, the result is the three bytes 41 C3 A9, so the buffer has room for 19. `EncodeUtf8Buffer` should return 4, the adapter turns this into 3, the contents match, and a `buffer` line follows the other two.

For `from-utf8` the order matters. Malformed input gives an empty string, and the branch already reports this and returns 1. The buffer runs come after that check, so a single byte FF still ends with the malformed message and never reaches them. An empty input is legitimate: the expected size is 0, and the adapter maps a returned count of either 0 or 1 to 0. It therefore does not depend on how the coder treats a source of no characters.

The `int` parameters of the UTF-8 coders set a limit that the string functions do not show in their signatures. A plain cast of a larger size could pass a negative or truncated count and measure the wrong thing. `IntSize` therefore throws `EUcGeneralError` when a size is above `INT_MAX`, and this needs `<climits>`. `Utf7ToWide` already raises exceptions from the same family, so the error handling in `main` probably covers both new throws as it stands, with the input name in the message; I still have to confirm that.

On the command line, `--buffer` is accepted only as the sixth argument, after `--time REPEATS`, because without timing there is nothing for it to report. Any other word in that place gives the usage text, just as a wrong word in place of `--time` does. With zero repeats there are no samples, so neither the `warm` line nor the `buffer` line appears. The written file still comes from the ordinary conversion, so the flag has no influence on its contents.

A test should run all four modes with `--buffer` on text that mixes ASCII, accented letters and a surrogate pair. It should expect exit code 0, three lines on stderr in the order cold, warm, buffer, and an output file identical to the one written without the flag. Empty input and zero repeats each deserve a case, as does a misspelled flag, which has to return 2. The values of the timings should not be checked, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Converts a file with the Unicode layer's UTF-8 and UTF-7 coders: UTF-16LE
 // in and UTF-8 or UTF-7 out, or back.
-//   utf_convert to-utf8|to-utf7|from-utf8|from-utf7 IN OUT [--time REPEATS]
+//   utf_convert to-utf8|to-utf7|from-utf8|from-utf7 IN OUT
+//               [--time REPEATS [--buffer]]
 // With --time the conversion alone is timed, from the input text in memory
 // to the result text: "cold S cold-cpu S" for the first one in this process
 // (its result in memory fresh from the system), then "warm S warm-cpu S"
@@ -8,8 +9,13 @@
 // -cpu figure this thread's processor seconds (user and system, page
 // faults included), which waiting for a busy machine's processors leaves
 // out.
+// With --buffer as well, a further line "buffer S buffer-cpu S" gives the
+// median of REPEATS conversions by the coders that write into memory the
+// caller holds, so without the cost of allocating the result. A result
+// that differs from the ordinary conversion's is an error.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +114,28 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: utf_convert to-utf8|to-utf7|from-utf8|from-utf7 IN OUT [--time REPEATS]\n");
+    std::fprintf(stderr,
+                 "usage: utf_convert to-utf8|to-utf7|from-utf8|from-utf7 IN OUT [--time REPEATS [--buffer]]\n");
     return 2;
 }
+
+// The times of repeated conversions.
+struct TSamples {
+    std::vector<double> wall, cpu;
+
+    void Add(const TTimes& times) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+
+    // The medians as "label S label-cpu S"; nothing without samples.
+    void Report(const char* label) {
+        if (wall.empty()) return;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::fprintf(stderr, "%s %.6f %s-cpu %.6f\n", label, wall[wall.size() / 2], label, cpu[cpu.size() / 2]);
+    }
+};
 
 // Runs convert once (cold) and then repeats times (warm), keeping the first
 // result; reports the times when asked to. As in python_codecs.py, freeing
@@ -119,32 +144,83 @@
 Result Timed(Convert convert, int repeats, bool report) {
     Result first;
     const TTimes cold = TimeOnce<Result>(convert, &first);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < repeats; ++i) {
-        const TTimes warm = TimeOnce<Result>(convert, nullptr);
-        wall.push_back(warm.wall);
-        cpu.push_back(warm.cpu);
-    }
+    TSamples samples;
+    for (int i = 0; i < repeats; ++i) samples.Add(TimeOnce<Result>(convert, nullptr));
     if (report) {
         std::fprintf(stderr, "cold %.6f cold-cpu %.6f\n", cold.wall, cold.cpu);
-        if (!wall.empty()) {
-            std::sort(wall.begin(), wall.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::fprintf(stderr, "warm %.6f warm-cpu %.6f\n", wall[wall.size() / 2], cpu[cpu.size() / 2]);
-        }
+        samples.Report("warm");
     }
     return first;
 }
 
+// Room beyond the expected result: for the terminating zero of the UTF-8
+// coders, and so that no coder finds its target full.
+constexpr size_t BufferSlack = 16;
+
+// Times convert(target, room) repeats times on one buffer and reports the
+// median. It gives the characters written, which must be those expected;
+// the contents are compared once only, to leave the caches alone.
+template <typename Text, typename Convert>
+void TimeBuffer(Convert convert, const Text& expected, int repeats) {
+    std::vector<typename Text::value_type> buffer(expected.size() + BufferSlack);
+    TSamples samples;
+    for (int i = 0; i < repeats; ++i) {
+        size_t written = 0;
+        samples.Add(TimeOnce<size_t>([&] { return convert(buffer.data(), buffer.size()); }, &written));
+        if (written != expected.size() || (i == 0 && !std::equal(expected.begin(), expected.end(), buffer.begin())))
+            throw EUcInternalError("the buffer coder gives a different result");
+    }
+    samples.Report("buffer");
+}
+
+// The UTF-8 buffer coders take their sizes as int.
+int IntSize(size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) throw EUcGeneralError("too long for the UTF-8 buffer coders");
+    return static_cast<int>(size);
+}
+
+// The buffer coders in one shape: they give the characters written without
+// a terminating zero, or npos when the coder reports a failure.
+size_t WithoutZero(int count) {
+    if (count < 0) return std::string::npos;
+    return count > 0 ? static_cast<size_t>(count) - 1 : 0;
+}
+
+size_t Utf8IntoBuffer(const std::wstring& text, char* target, size_t room) {
+    return WithoutZero(EncodeUtf8Buffer(target, IntSize(room), text.data(), IntSize(text.size())));
+}
+
+size_t WideIntoBuffer(const std::string& utf8, wchar_t* target, size_t room) {
+    return WithoutZero(DecodeUtf8Buffer(target, IntSize(room), utf8.data(), IntSize(utf8.size())));
+}
+
+// With the choices of WideToUtf7: runs closed only where needed, optional
+// direct characters as they are.
+size_t Utf7IntoBuffer(const std::wstring& text, char* target, size_t room) {
+    const wchar_t* source = text.data();
+    char* position = target;
+    const int result = EncodeUtf7Buffer(source, text.data() + text.size(), position, target + room, false, true);
+    return result == utf7Done ? static_cast<size_t>(position - target) : std::string::npos;
+}
+
+size_t WideFromUtf7IntoBuffer(const std::string& utf7, wchar_t* target, size_t room) {
+    const char* source = utf7.data();
+    wchar_t* position = target;
+    const int result = DecodeUtf7Buffer(source, utf7.data() + utf7.size(), position, target + room);
+    return result == utf7Done ? static_cast<size_t>(position - target) : std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return Usage();
+    if (argc != 4 && argc != 6 && argc != 7) return Usage();
     const std::string mode = argv[1];
     int repeats = 0;
-    const bool report = argc == 6;
+    const bool report = argc >= 6;
+    const bool buffer = argc == 7;
     if (report) {
         if (std::strcmp(argv[4], "--time") != 0) return Usage();
+        if (buffer && std::strcmp(argv[6], "--buffer") != 0) return Usage();
         repeats = std::max(0, std::atoi(argv[5]));
     }
     std::string input;
@@ -160,10 +236,17 @@
                 return 1;
             }
             const std::wstring text = FromUtf16Le(input);
-            if (mode == "to-utf8")
+            if (mode == "to-utf8") {
                 output = Timed<std::string>([&] { return WideToUtf8(text); }, repeats, report);
-            else
+                if (buffer)
+                    TimeBuffer([&](char* target, size_t room) { return Utf8IntoBuffer(text, target, room); }, output,
+                               repeats);
+            } else {
                 output = Timed<std::string>([&] { return WideToUtf7(text); }, repeats, report);
+                if (buffer)
+                    TimeBuffer([&](char* target, size_t room) { return Utf7IntoBuffer(text, target, room); }, output,
+                               repeats);
+            }
         } else if (mode == "from-utf8") {
             std::wstring text = Timed<std::wstring>([&] { return Utf8ToWide(input); }, repeats, report);
             // Only malformed input gives nothing for something.
@@ -171,9 +254,16 @@
                 std::fprintf(stderr, "utf_convert: %s: malformed UTF-8\n", argv[2]);
                 return 1;
             }
+            if (buffer)
+                TimeBuffer([&](wchar_t* target, size_t room) { return WideIntoBuffer(input, target, room); }, text,
+                           repeats);
             output = ToUtf16Le(text);
         } else if (mode == "from-utf7") {
-            output = ToUtf16Le(Timed<std::wstring>([&] { return Utf7ToWide(input); }, repeats, report));
+            const std::wstring text = Timed<std::wstring>([&] { return Utf7ToWide(input); }, repeats, report);
+            if (buffer)
+                TimeBuffer([&](wchar_t* target, size_t room) { return WideFromUtf7IntoBuffer(input, target, room); },
+                           text, repeats);
+            output = ToUtf16Le(text);
         } else {
             return Usage();
         }
